The preferences window switches the instrument on or off at once, and Cancel is meant to leave that choice alone. The tests check this only for switching on. Add coverage for switching off and leaving with Cancel: the instrument stays off, no handle stays open, and the next visit shows it off. Also cover a user who chooses the instrument with nothing on the bus, plugs it in while the window is still open and chooses it again: one alert in total, then the unit identifier, firmware revision and Calibrate command appear. Without these cases a regression on either path goes unnoticed.

The instrument section of the preferences window differs from the rest of the window. The settings are stored on OK, while the sensor popup acts on the wizard's instrument immediately, so Cancel has nothing to roll back there. The existing check with the message "Cancel does not undo the choice" pins this in one direction: the instrument is switched on, Cancel is pushed, and the instrument must still be alive with Calibrate enabled.

The opposite direction has no check. If CancelButton_Action ever restored the instrument that was connected when the window opened, the switch-on check would probably catch it only if the restore also closed an instrument. A restore that merely reconnects would pass, because that check ends with a live instrument anyway. The user would see an instrument they had just switched off come back by itself, and its USB handle would be held again.

The second gap concerns recovery inside one visit. The case named ChoosingTheInstrumentWithNoneOnTheBusAlertsOnce starts with the instrument absent, and it ends with Calibrate disabled, so it covers failure and not recovery. A user who reads the alert will most likely plug the instrument in and try again without closing the window. That path depends on a failed attempt leaving nothing behind that blocks the next one, so it deserves its own case.

Both cases look at the unit identifier and the firmware revision together, the recovery case in the connected and in the disconnected state, the Cancel case only in the disconnected state. I put the pair into one fixture helper, ExpectReadOuts, which takes a bool for whether an instrument is connected. It expects "12648430" and "0x1020304" when true, and "????" twice when false. Repeating the four literals in each case would also work, but it makes it easy to check one label and forget the other. I leave the present assertions as they are, since rewriting them would add nothing to the coverage.

For the Cancel case I start with a live instrument, set the popup to row 0, check the read-outs and push Cancel. Then InstrumentAlive() must be false and sim::OpenHandles() must be 0. Suppose Cancel reconnected the instrument: the present checks would still pass, whereas the new case would get true where it expects false, and a handle count of 1 where it expects 0. A second visit then has to open on row 0 with "????" in both labels, although the simulated instrument is still on the bus. This shows that opening the window does not reconnect by itself.

I deliberately do not check the Calibrate command in that case. Updating the menus probably tries to open the instrument again, and since it is still on the bus, the result would say something about the menus and not about Cancel. The liveness and handle checks come straight after the window closes, before anything in the test asks for a menu update.

For the recovery case I start with sim::SetPresent(false), script an answer for one alert and choose row 1, which must leave both labels at "????". The popup then has to go back to row 0 first, because setting a combo box to the row it already shows raises no change event. After sim::SetPresent(true), choosing row 1 again must give "12648430" and "0x1020304". If the failed attempt left state that blocked the next one, the labels would stay at "????" and the case would fail. After OK the instrument must be alive and Calibrate enabled, which is safe to check here because the instrument is meant to be connected.

The number of alerts matters as well. The list must hold exactly one entry after the whole visit, so a second alert on the successful attempt counts as a failure. I do not compare the alert's wording, since this case is about recovery and not about the message. The comment at the top of the file lists what the tests cover, so it has to mention both new situations. The program itself needs no change: these cases describe how I expect it to behave already.

@@ -1,8 +1,9 @@
 // The preferences window from the File menu of a started application whose
 // wizard drives the real driver library, built over the simulated
 // instrument: switching the instrument off and on shows its unit identifier
-// and firmware revision, and the menus follow; an instrument this user may
-// not open is named where the wizard asks for one.
+// and firmware revision, and the menus follow; Cancel keeps that choice, and
+// an instrument plugged in while the window is open can be chosen there; one
+// that this user may not open is named where the wizard asks for one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
             answer(*prefs);
         });
         EXPECT_TRUE(app.MenuCommand("EditPreferences"));
+    }
+    // Both read-outs together: the simulated instrument's numbers, or
+    // question marks while none is connected.
+    void ExpectReadOuts(PreferencesDialog& d, bool connected) {
+        EXPECT_EQ(d.UnitIDText().Text(), connected ? "12648430" : "????");
+        EXPECT_EQ(d.FirmwareRevText().Text(), connected ? "0x1020304" : "????");
     }
     void AnswerAlert(std::vector<std::string>& seen) {
         script.Answer([&seen](cvx::fw::Window& w) {
@@ -90,6 +97,26 @@
     EXPECT_TRUE(CalibrateEnabled());
 }
 
+TEST_F(PreferencesSimTest, CancelLeavesTheInstrumentSwitchedOff) {
+    Start();
+    ASSERT_FALSE(app.IsQuitting());
+    ASSERT_TRUE(InstrumentAlive());
+    Preferences([&](PreferencesDialog& d) {
+        d.SensorPopup().SetListIndex(0);
+        ExpectReadOuts(d, false);
+        d.CancelButton().Push();
+    });
+    EXPECT_FALSE(InstrumentAlive()) << "Cancel does not switch it on again";
+    EXPECT_EQ(sim::OpenHandles(), 0);
+
+    // Still on the bus, but the next visit does not connect by itself.
+    Preferences([&](PreferencesDialog& d) {
+        EXPECT_EQ(d.SensorPopup().ListIndex(), 0);
+        ExpectReadOuts(d, false);
+        d.CancelButton().Push();
+    });
+}
+
 TEST_F(PreferencesSimTest, ChoosingTheInstrumentWithNoneOnTheBusAlertsOnce) {
     sim::SetPresent(false);
     Start();
@@ -109,6 +136,27 @@
     EXPECT_EQ(alerts[0],
               "Unable to connect to a Ridezaz! Please make sure the Ridezaz is connected to a USB port and try again.");
     EXPECT_FALSE(CalibrateEnabled());
+}
+
+TEST_F(PreferencesSimTest, AnInstrumentPluggedInWhileTheWindowIsOpenCanBeChosen) {
+    sim::SetPresent(false);
+    Start();
+    ASSERT_FALSE(app.IsQuitting());
+    std::vector<std::string> alerts;
+    Preferences([&](PreferencesDialog& d) {
+        AnswerAlert(alerts);
+        d.SensorPopup().SetListIndex(1);
+        ExpectReadOuts(d, false);
+        // Back to none first: choosing the same row again is no change.
+        d.SensorPopup().SetListIndex(0);
+        sim::SetPresent(true);
+        d.SensorPopup().SetListIndex(1);
+        ExpectReadOuts(d, true);
+        d.OKButton().Push();
+    });
+    EXPECT_EQ(alerts.size(), 1u) << "only the first attempt alerts";
+    EXPECT_TRUE(InstrumentAlive());
+    EXPECT_TRUE(CalibrateEnabled());
 }
 
 TEST_F(PreferencesSimTest, AnInstrumentThisUserMayNotOpenIsNamedOnThePrintTargetPage) {
